A relaunch block can be recorded with a reason of any length, but asking for the reason gives back at most the first 256 bytes, with no sign that the rest is lost. Recording can also fail merely because the system accepted part of the text in one go or a signal interrupted the write. Reasons of up to 4096 bytes should come back in full, apart from the trailing newlines that are already stripped, and longer ones should be cut at that size. Partial or interrupted writes should be carried on, so that a detailed explanation of a held application survives.

`set` and `reasonFor` disagree about how long a reason may be. `set` writes `reason + "\n"` whatever its size, while `reasonFor` issues a single `read` into a `char buffer[256]` and returns what that one call delivered. The cut is silent: the caller receives a string that looks complete, even though the rest of it is still in the file. For a one-word reason such as "critical" this never matters, but a reason that explains itself in a few sentences loses its end.

The write side has a related weakness. `set` makes one `write` call and treats any count other than `text.size()` as a failure, although a short count only means that the remainder still has to be written. An interruption by a signal also ends the attempt. The error value is doubtful too: a short `write` does not set `errno`, so `errno ? errno : EIO` can report whatever an earlier call left there. If longer reasons are to be dependable, writing them has to be as tolerant as reading them.

Simply enlarging the buffer would be the smallest step, but it would still rely on one `read` returning everything, and it would do nothing for `set`. I prefer two small helpers next to the existing ones: `writeAll`, which carries on until the text is written or a real error occurs, and `readUpTo`, which collects pieces until end of file or a limit. Each returns a plain value, so `set` and `reasonFor` keep their shape and their signatures.

I keep a limit on reading, because the present code is deliberately bounded and a block file of unexpected size should not be loaded whole. `kReasonLimit` is 4096 bytes, sixteen times the current amount, which leaves ample room for an explanation. Having `set` refuse longer reasons is the other option, but then an application that should be held would not be blocked merely because its explanation is wordy. The block matters more than the text, so `set` still accepts any length and only the returned reason is cut.

Take a reason of 300 letters "a". `set` writes 301 bytes including the newline. Today `reasonFor` returns 256 letters. With the loop, the reads deliver 256 bytes, then 45, then zero at end of file, and stripping the newline leaves all 300 letters. With 5000 letters, today's answer is again 256 letters, whereas the new one is the first 4096. A file containing "oom" and two newlines gives "oom" in both cases, because the stripping loop after the read is untouched.

Errors need some care. In `writeAll`, `EINTR` leads to another attempt, any other failure returns its own `errno`, and a `write` that reports zero bytes becomes `EIO`, so the loop cannot spin forever. If the disk fills up after part of the text, the next `write` reports the actual cause. In `set`, `renameat` runs only when the write has succeeded, and a failure of either still leads to the `unlinkat` of the aside file and the return of that error.

On the read side, an item that cannot be opened or is not a regular file must still block. `reason` then stays empty, just as it does today when `n` is -1, and the final line turns that into "unknown". If `read` fails after some pieces have arrived, I return those pieces, since a partial explanation is more useful than none and the block holds either way. `berth-launch` calls `reasonFor` before it starts an application, so the presence of a value must not come to depend on how the read went.

Tests should record a reason of 300 bytes and expect exactly the same string back, which fails today. A reason of exactly 4096 bytes should also return whole, because the newline that falls beyond the limit would be stripped anyway, and one of 5000 bytes should return its first 4096. A short reason and an empty one, which gives "unknown", are worth keeping beside them. Partial writes are hard to provoke in a unit test, so that loop probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/SafeFs.h"
@@ -38,6 +39,36 @@
     return fs::openNoFollow(directory, O_RDONLY | O_DIRECTORY);
 }
 
+// The most bytes of a block file that reasonFor reads. set accepts longer reasons, whose end is
+// then left out of the answer.
+constexpr size_t kReasonLimit = 4096;
+
+// Writes the whole text, carrying on after a short write or a signal. 0 or an errno.
+int writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads until the end of the file, an error or `limit` bytes, and gives what was read by then.
+std::string readUpTo(int fd, size_t limit) {
+    std::string text;
+    char buffer[256];
+    while (text.size() < limit) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path RelaunchBlocks::defaultDirectory() {
@@ -52,12 +83,12 @@
     UniqueFd file(::openat(directory.get(), aside.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file) return errno;
-    const std::string text = reason + "\n";
-    if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::renameat(directory.get(), aside.c_str(), directory.get(), identifier.c_str()) != 0) {
-        // If errno is unset after a short write, EIO is reported. The aside file is unlinked so
-        // that no partial file stays behind.
-        const int error = errno ? errno : EIO;
+    int error = writeAll(file.get(), reason + "\n");
+    if (error == 0 &&
+        ::renameat(directory.get(), aside.c_str(), directory.get(), identifier.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        // The aside file is unlinked so that no partial file stays behind.
         ::unlinkat(directory.get(), aside.c_str(), 0);
         return error;
     }
@@ -96,11 +127,9 @@
     UniqueFd file(::openat(directory.get(), identifier.c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     std::string reason;
-    char buffer[256];
-    // O_NONBLOCK keeps the open from waiting on a FIFO. Only a regular file is read, at most 256
-    // bytes; anything else gives an empty reason.
-    const ssize_t n = file && S_ISREG(st.st_mode) ? ::read(file.get(), buffer, sizeof buffer) : -1;
-    if (n > 0) reason.assign(buffer, n);
+    // O_NONBLOCK keeps the open from waiting on a FIFO. Only a regular file is read, at most
+    // kReasonLimit bytes; anything else gives an empty reason.
+    if (file && S_ISREG(st.st_mode)) reason = readUpTo(file.get(), kReasonLimit);
     while (!reason.empty() && reason.back() == '\n') reason.pop_back();
     // Trailing newlines are stripped, so "oom\n\n" gives "oom". An empty result still blocks, as
     // "unknown".
